PrimitiveMesh::Build accepts any large segment count, but its indices are 16 bits wide. A sphere, capsule or cylinder that needs more than 65536 vertices comes back with indices that have silently wrapped round, so triangles join the wrong points. Such a request should fail with std::invalid_argument, stating the segment count, the vertices needed and the limit. Counts that fit, and box and plane at any count, must keep working.

Build raises segments to at least 3 but sets no upper bound. AddVertex pushes the vertex and returns its position cast to uint16_t. The comment above it already says that a mesh can address at most 65536 vertices, yet nothing enforces this. Once the list grows past that size, the cast drops the high bits and the returned index names an early vertex instead of the new one. The caller gets a mesh that looks valid and draws as garbage, with no hint that the segment count is to blame.

Take a sphere at 400 segments. It has 201 rings of 401 vertices, which is 80601 in total. The last vertex sits at position 80600, but under the present cast its index comes back as 15064. With the check in place, the same call throws before any geometry exists, and the message names 400 segments, 80601 vertices and the limit of 65536. At the default 24 segments the count is 13 times 25, or 325, so that call goes through as before.

Clamping from above, as std::max does from below, would be the smallest change, but I prefer an error. Raising 1 to 3 yields the coarsest shape that still encloses volume, whereas quietly lowering 400 would hide that the caller asked for detail this format cannot hold. Wider indices are no option here, because Indices() hands out a vector of uint16_t. Throwing from AddVertex would catch the overflow too, but only after tens of thousands of vertices have been built, and it could not name the segment count. So I compute the vertex count up front in Build and throw std::invalid_argument there, since the fault lies in the argument.

The count has to be taken in 64 bits. With segments near the largest int, segments + 1 would already overflow, and the product of rings and columns is far beyond 32 bits. The limit differs by shape: a sphere still fits at 361 segments with 65522 vertices and fails at 362 with 66066, a capsule fits at 359 and fails at 360, and a cylinder fits up to 16382. One common maximum would therefore either reject usable cylinders or let broken spheres through. Box and plane ignore segments, so the helper returns 0 for them and a huge value stays harmless. A count of exactly 65536 would be allowed, because its last index is 65535.

The cost is that the helper repeats the ring and disc counts of the shape builders, so the two must stay in step, and its comment says so. Tests should pin the sphere and capsule on both sides of their limits, compare Vertices().size() with the expected count at the largest accepted value, and check that a box with an enormous segment count still builds. The existing tests build with 16 segments or the default, which lie far below every limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 
@@ -18,6 +20,29 @@
 
 // Radius of the round shapes and half the side of the box and plane, so each spans −0.5 to 0.5.
 constexpr float kHalf = 0.5f;
+
+// The most vertices that 16-bit indices can address.
+constexpr int64_t kMaxVertices = 65536;
+
+// How many vertices a round shape gets at this segment count (at least 3); 0 for the box and
+// plane, which ignore it. Has to match the rings and discs that the shape builders add. Counted in
+// 64 bits, since the product overflows an int for large segment counts.
+int64_t RoundVertexCount(PrimitiveShape shape, int segments) {
+    const int64_t columns = static_cast<int64_t>(segments) + 1;
+    switch (shape) {
+        case PrimitiveShape::Sphere:
+            return columns * (std::max(2, segments / 2) + 1);
+        case PrimitiveShape::Capsule:
+            return columns * 2 * (std::max(1, segments / 4) + 1);
+        case PrimitiveShape::Cylinder:
+            // Two wall rings and two lid rims, plus the centre of each lid.
+            return columns * 4 + 2;
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Plane:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,6 +50,14 @@
     // Two steps around would enclose no volume, and zero would divide by zero in AddRevolution and
     // AddDisc. Box and plane ignore the value.
     segments = std::max(3, segments);
+    // Past the limit the indices would wrap round and join the wrong vertices.
+    const int64_t needed = RoundVertexCount(shape, segments);
+    if (needed > kMaxVertices) {
+        throw std::invalid_argument("PrimitiveMesh::Build: " + std::to_string(segments) +
+                                    " segments need " + std::to_string(needed) +
+                                    " vertices, but 16-bit indices address at most " +
+                                    std::to_string(kMaxVertices));
+    }
     PrimitiveMesh mesh;
     switch (shape) {
         case PrimitiveShape::Box:
@@ -47,7 +80,8 @@
 }
 
 // Returns the new vertex's index. Indices are 16 bits wide, so a mesh can address at most 65536
-// vertices; a sphere at the default 24 segments has 13 rings of 25, which is 325.
+// vertices; a sphere at the default 24 segments has 13 rings of 25, which is 325. Build rejects
+// segment counts that would need more, so the cast loses nothing.
 uint16_t PrimitiveMesh::AddVertex(const MeshVertex& vertex) {
     vertices_.push_back(vertex);
     return static_cast<uint16_t>(vertices_.size() - 1);
